The creation tests check that nothing is left behind by asserting that a folder listing is empty. A folder that cannot be opened also gives an empty listing, so these checks pass when the destination folder has vanished or cannot be read, and they then prove nothing about leftovers. The checks for an empty destination folder, and for no records left with the broker, should fail with the reason when the listing fails. A broker folder that does not exist should still count as holding nothing. A failed check for an empty folder should also name what it found.

The weak point is folder_entries. It opens the folder with opendir, collects the names other than "." and "..", and returns them. When opendir returns null, the body is skipped and the empty vector is returned, and the comment above the function says so openly. The caller therefore receives the same value for a folder with nothing in it and for a folder that could not be looked at.

That matters because several checks assert emptiness. The checks on shared, foreign and small, and the one on where after a cancellation, are all of the form EXPECT_TRUE(folder_entries(...).empty()). The broker check after the filesystem cases compares size() with 0u. Each of them is satisfied by a failed opendir, so a creation that wrongly removed its destination folder would pass the very check that is meant to watch that folder.

Take shared as an example, and suppose the folder no longer exists. Today opendir fails with ENOENT, names stays empty, empty() is true and the check passes. I want the same input to fail with a text that says the folder cannot be listed, followed by "No such file or directory". If shared exists and holds a leftover called a.zcx, today's check does fail, but it only reports that the expression was false. The new failure should print the leftover name as well.

There is a second way to get a short listing. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. Only errno separates them, and only if it is cleared before the call. I therefore set errno to 0 before every readdir and keep its value when null comes back. It has to be saved before closedir, which may change errno itself.

I considered calling ADD_FAILURE inside folder_entries, which would leave the call sites alone. That is too blunt, because formatting_now uses the same function, and a caller that polls it would probably report the same failure on every round. A folder the broker has not made yet may also be normal at that point. An optional error pointer, defaulting to null, leaves the decision with the caller, and the existing one-argument calls keep returning the same names.

The comparisons with a list of one name, such as the one with "existing.zcx", can stay as they are. If the folder cannot be opened, the empty vector differs from the expected list, so they already fail. Only an expectation of emptiness is met by accident, so the new helper, folder_is_empty, serves just that case. It returns a testing::AssertionResult, so EXPECT_TRUE prints the path together with either the errno text or the names found.

The broker's folder needs a different rule from the folders the tests make. The test creates its destination folders itself, so their absence after a creation is always wrong. /var/lib/tarnwick/broker belongs to the broker, and I would have to check whether it is made at start or only with the first record. If it does not exist, no record can be in it, so ENOENT there is an honest "nothing". I let folder_is_empty accept a missing folder on request, and only the broker check asks for it. Any other error, such as EACCES, fails there too.

The order inside folder_is_empty matters slightly. I look at the names first and the error second. If a listing yields a name and then breaks off, the leftover is already proof enough, and the permission for a missing folder must not hide it. With the names tested first, ENOENT can excuse only a listing that found nothing at all.

The cancellation test ends with EXPECT_FALSE(formatting_now()), which has the same flaw: an unreadable broker folder yields no names, hence false, hence a pass. I do not want to demand a completely empty folder there, since that check asks only about names ending in ".json", and demanding more would assume something about the broker. So formatting_now passes the error through, and the final check accepts 0 or ENOENT and reports anything else. The loop over the names and the suffix test do not change, so the true or false result is the same as before.

With the program behaving as the present checks require, all of this should keep passing. The destination folders exist and are empty, and the broker folder is either readable or absent. What the checks pin down afterwards is the difference between "empty" and "unknown" for each destination folder and for the broker's records. The broker's path is now needed in several places, including a failure text, so I give it one constant. The comment on folder_entries must also describe incomplete listings.

@@ -48,18 +48,49 @@
     return s.str();
 }
 
-// Lists a folder's entries without "." and ".."; a folder that cannot be opened gives an empty
-// list. The order is readdir's, so exact comparisons are only made for folders expected to hold
-// one entry.
-std::vector<std::string> folder_entries(const std::string &path) {
+// Where the broker keeps its format records.
+constexpr const char *kBrokerFolder = "/var/lib/tarnwick/broker";
+
+// Lists a folder's entries without "." and "..". A folder that cannot be opened, or not read to
+// its end, gives the names found until then, which may be none; error (when given) receives the
+// errno of that failure, or 0 for a complete listing. The order is readdir's, so exact
+// comparisons are only made for folders expected to hold one entry.
+std::vector<std::string> folder_entries(const std::string &path, int *error = nullptr) {
     std::vector<std::string> names;
+    int failed = 0;
     if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d))
+        while (true) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent *e = readdir(d);
+            if (!e) {
+                failed = errno;
+                break;
+            }
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 names.emplace_back(e->d_name);
+        }
         closedir(d);
-    }
+    } else {
+        failed = errno;
+    }
+    if (error)
+        *error = failed;
     return names;
+}
+
+// Passes only when the folder was read to its end and holds nothing, so a folder that vanished or
+// cannot be read does not pass for an empty one. With may_be_missing, a folder that does not
+// exist passes too.
+::testing::AssertionResult folder_is_empty(const std::string &path, bool may_be_missing = false) {
+    int error = 0;
+    const std::vector<std::string> names = folder_entries(path, &error);
+    if (!names.empty())
+        return ::testing::AssertionFailure()
+               << path << " still holds " << ::testing::PrintToString(names);
+    if (error != 0 && !(may_be_missing && error == ENOENT))
+        return ::testing::AssertionFailure() << "cannot list " << path << ": " << strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // status stays -1 when the shell did not exit normally.
@@ -243,7 +274,8 @@
         unlink(output.c_str());
     }
     // No format session stays with the broker.
-    EXPECT_EQ(folder_entries("/var/lib/tarnwick/broker").size(), 0u);
+    // The folder is the broker's to make, so a missing one holds no session either.
+    EXPECT_TRUE(folder_is_empty(kBrokerFolder, true));
 }
 
 // The checks before anything is written, each with its message; nothing is
@@ -309,9 +341,10 @@
     // the existence check ran before anything was written.
     EXPECT_EQ(folder_entries(where), std::vector<std::string>{"existing.zcx"});
     EXPECT_EQ(read_text(existing), "not a container");
-    EXPECT_TRUE(folder_entries(shared).empty());
-    EXPECT_TRUE(folder_entries(foreign).empty());
-    EXPECT_TRUE(folder_entries(small).empty());
+    // The refused folders must still be there, and empty.
+    EXPECT_TRUE(folder_is_empty(shared));
+    EXPECT_TRUE(folder_is_empty(foreign));
+    EXPECT_TRUE(folder_is_empty(small));
     // The tmpfs is detached so the folder can be removed when the suite tears down.
     umount2(small.c_str(), MNT_DETACH);
 
@@ -324,11 +357,12 @@
     EXPECT_EQ(folder_entries(ntfs), std::vector<std::string>{"n.zcx"});
 }
 
-// Whether the broker holds a format record now.
-bool formatting_now() {
+// Whether the broker holds a format record now. False also when its folder cannot be listed;
+// error (when given) then receives the errno, and 0 otherwise.
+bool formatting_now(int *error = nullptr) {
     // Any name ending in ".json" in the broker's state folder counts as a format record; the size
     // above 5 leaves out a name that is only ".json".
-    for (const std::string &name : folder_entries("/var/lib/tarnwick/broker"))
+    for (const std::string &name : folder_entries(kBrokerFolder, error))
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
             return true;
     return false;
@@ -383,8 +417,12 @@
                   std::string::npos)
             << printed;
         // Nothing may remain in the destination folder, and the broker may hold no format record.
-        EXPECT_TRUE(folder_entries(where).empty());
-        EXPECT_FALSE(formatting_now());
+        EXPECT_TRUE(folder_is_empty(where));
+        int error = 0;
+        EXPECT_FALSE(formatting_now(&error));
+        // Without a listing, the absence of a record would prove nothing.
+        EXPECT_TRUE(error == 0 || error == ENOENT)
+            << "cannot list " << kBrokerFolder << ": " << strerror(error);
     }
 }
 
